The children of a form object have a drawing order, but a child cannot be moved within it. Passing an item that is already a child to `insertChild` or `appendChild` puts it in the list a second time, although the parent can own it only once. The `index` field, meant to be the position among the siblings, also goes stale when a child is added, replaced or removed.

Let both calls move a child that is already there, and let adding, moving, replacing and removing children leave `index` equal to the place in the drawing order. New items behave as before otherwise.

The children of a `cUserItem` are kept in drawing order, and the item owns them. Bringing an object to the front or sending it to the back should therefore be a matter of giving a child another place. `insertChild` and `appendChild` look like the natural calls for this, but today they treat every item that is not null as new. They pass it straight to `children_.insert` or `children_.append` and never ask whether it is already there.

Take three children A, B and C, and call `insertChild(0, C)` to send C to the back. Under the present lines the list becomes C, A, B, C, with four entries for three items. C would be painted twice, and one item that can be owned only once has two owning entries. Under the new lines the list becomes C, A, B and the call returns 0.

The second half of the need is `index`. The header describes it as the position among the siblings, yet none of the four child operations sets it. The comment in `removeChild` even says that later children move down without being renumbered. With A, B and C at `index` 0, 1 and 2, `removeChild(0)` leaves B with 1 and C with 2, although they now stand at 0 and 1. After the change they have 0 and 1.

The two halves belong together, because a move changes the place of every child between the old and the new position. If I allowed moves without touching `index`, the stale field would become far more common than it is now. If I only renumbered, changing the order would still take a series of `changeChild` calls by the caller.

I considered moving a child by taking its entry out and inserting it again. That needs a new list node, and the insertion can fail when none can be allocated. The present rule for such a failure is to delete the item, which is reasonable for a new item but a poor result for a mere reorder. Shifting pointers between the existing entries needs no allocation, so a move of a held child cannot end with the child being freed.

The shift can be built on `changeChild`. Once `changeChild` writes the place into the item it stores, a move is a loop that puts each neighbour one place over and then stores the moved child at its destination. Every item touched is numbered on the way, and the children outside that range keep both their place and their number.

The meaning of the position argument needs a decision for forward moves. With A, B and C, `insertChild(2, A)` could mean "before the item now at 2", which gives B, A, C, or "at place 2", which gives B, C, A. I choose the second, because the returned index and `child(at)` then agree, as they do for a new item. An argument outside the present children means the last place, which matches the list's rule of appending for such an index. `appendChild` on a held child also means the last place.

Moving a child to the place it already has should be harmless. The shifting loop then runs zero times, the same pointer is stored again, and `index` is written once. This is also useful after `clear`, which sets `index` to 0 even when a parent still holds the item. I leave that reset alone, since clearing means going back to initial values, but a comment should say when the number is restored.

`changeChild` deserves care because its contract is a plain replacement that does not free the old child. I do not turn it into a swap when the new item is already held, and I do not write to the item being replaced. A caller may already have deleted the old child, so touching it would be wrong. The familiar swap through two calls still works: after `changeChild(0, b)` and `changeChild(1, a)`, b has 0 and a has 1. Null is accepted there today, so the numbering must skip a null item, both in `changeChild` and in the loop over later children.

To recognise a held child I compare pointers over the whole list. Using `index` as a shortcut is tempting, but it is a public field that any code can write, and `clear` resets it, so a mismatch would prove nothing. The search makes each append linear in the number of children. The list remembers the node it reached last, so each step is cheap, and the number of objects on a form or band is probably modest. Report pages with very many elements are the place where this cost should be checked.

Removal and insertion of a new item renumber only from the affected place onwards, because earlier siblings have not moved. `freeChildren` goes directly through the list instead of calling `removeChild`, and I keep it that way, since numbering children that are all about to be deleted is wasted work. A loop that repeatedly calls `removeChild` at a fixed place does renumber the remainder each time, which is acceptable for lists of this size.

Copying stays as it is. `duplicate` does not take over `index`, and that now matters more: assigning another item's values to a child must not give it a number that belongs to another place. The comments there and at `operator=` should name `index` among the things the target keeps. `findChild` needs no new logic either, but it returns the first match in drawing order, so moving one of two children with the same name can change which one is found.

The visible difference for callers is that `index` is now written by the parent. Code that sets it to the child's own position gets the same number. Code that stores some other number in it before adding the item would lose that number, and this still has to be checked among the code that builds forms and report pages. Live controls use ids of 100 plus the child's place, so reordering the children of a root that already has controls would also need the form view's attention. Moving a child here does not touch controls.

Tests should pin the backward move of C to place 0, the forward move of A to place 2, a move to the same place, and an out-of-range argument, each with the return value, `childCount` and every child's `index`. `appendChild` on the first child should make it last without raising the count. Further cases should cover `index` after inserting a new item in the middle, after replacing one, and after removing the first. A child assigned from another item should keep its own `index`.

@@ -8,6 +8,41 @@
 
 #include "language/actions/action.h"
 
+namespace {
+
+// The place of the item among the parent's children, -1 when it is none of them. The pointers are
+// compared, not the index field: that field is public, and clear sets it to 0 wherever the item
+// stands.
+int placeOfChild(const cUserItem& parent, const cUserItem* item) {
+  for (int i = 0; i < parent.childCount(); ++i) {
+    if (parent.child(i) == item) return i;
+  }
+  return -1;
+}
+
+// Writes the place of each child from first on into its index field. Children before first are left
+// alone, since adding or removing an entry at first does not move them.
+void numberChildren(cUserItem& parent, int first) {
+  for (int i = first; i < parent.childCount(); ++i) {
+    cUserItem* item = parent.child(i);
+    // changeChild accepts null, so an entry can be empty.
+    if (item) item->index = i;
+  }
+}
+
+// Moves the child at from to the place to, both inside the list, and returns to. The children in
+// between go one place towards from: with A, B, C, moving 0 to 2 gives B, C, A. Only pointers in
+// existing entries change, so nothing is allocated and the move cannot fail. changeChild numbers
+// each item as it stores it.
+int moveChild(cUserItem& parent, int from, int to) {
+  cUserItem* moved = parent.child(from);
+  const int step = from < to ? 1 : -1;
+  for (int i = from; i != to; i += step) parent.changeChild(i, parent.child(i + step));
+  return parent.changeChild(to, moved);
+}
+
+}  // namespace
+
 cUserItem::cUserItem() {}
 
 // The member initialisers run before duplicate, so whatever duplicate leaves alone (children,
@@ -15,7 +50,8 @@
 cUserItem::cUserItem(const cUserItem& other) : cBase() { duplicate(other); }
 
 // Unlike the copy constructor, this works on an item already in use: it keeps its own children,
-// property block and value pictures beside the values taken over.
+// property block and value pictures beside the values taken over. Its index stays as well, so a
+// child that is assigned to still knows its place.
 cUserItem& cUserItem::operator=(const cUserItem& other) {
   if (this != &other) duplicate(other);
   return *this;
@@ -29,7 +65,8 @@
 
 void cUserItem::freeChildren() {
   // Going from last to first, removing an entry shifts none of those still to be visited. The cast
-  // gives delete the type whose destructor frees the grandchildren in turn.
+  // gives delete the type whose destructor frees the grandchildren in turn. This does not go through
+  // removeChild, which would look for later children to renumber at every step.
   for (int i = children_.count() - 1; i >= 0; --i) {
     delete static_cast<cUserItem*>(children_.data(i));
     children_.remove(i);
@@ -75,6 +112,8 @@
   richText.free_mem();
   propertyBlock.free_mem();
   for (int32_t& point : linePoints) point = 0;
+  // Zero even when a parent still holds this item. The parent writes the place again when it next
+  // moves or replaces this child, or adds or removes one before it.
   index = 0;
   fieldNo = -1;
   saved = cItemDesignState();
@@ -103,7 +142,8 @@
   // the other item empties the one here.
   for (int i = 0; i < kItemEventSlots; ++i) setEventSlot(i, other.eventCodes_[i], other.eventActions_[i]);
   // The copy has no live control and no script state of its own; its
-  // children, property block and value picture stay as they were.
+  // children, property block and value picture stay as they were, and so
+  // does its index, which belongs to its place and not to its values.
   valueBeforeScript.set("");
   intValue = 0;
   // Frees the control this item had before the copy; the other item's control is untouched.
@@ -208,39 +248,69 @@
   return static_cast<cUserItem*>(children_.data(at));
 }
 
+// An item that is already a child here is moved to the last place, where it is drawn on top of its
+// siblings; the number of children stays the same.
 int cUserItem::appendChild(cUserItem* item) {
   if (!item) return -1;
+  const int held = placeOfChild(*this, item);
+  if (held >= 0) return moveChild(*this, held, children_.count() - 1);
   int at = children_.append(item);
   // Ownership passes even when the append fails, so after -1 the caller's pointer is dead and must
   // not be used or freed.
-  if (at < 0) delete item;
+  if (at < 0) {
+    delete item;
+  } else {
+    item->index = at;
+  }
   return at;
 }
 
+// An item that is already a child here is moved. New or moved, it stands at the returned place
+// afterwards, which is at itself when that is the place of a present child; any other value means
+// the last place.
 int cUserItem::insertChild(int at, cUserItem* item) {
   if (!item) return -1;
+  const int held = placeOfChild(*this, item);
+  if (held >= 0) {
+    const int last = children_.count() - 1;
+    return moveChild(*this, held, at < 0 || at > last ? last : at);
+  }
   int placed = children_.insert(at, item);
-  if (placed < 0) delete item;
+  if (placed < 0) {
+    delete item;
+  } else {
+    // The new child and all those it pushed up by one.
+    numberChildren(*this, placed);
+  }
   return placed;
 }
 
 // A caller that wants the old child freed has to fetch it with child before this call, since its
 // pointer is lost afterwards.
-int cUserItem::changeChild(int at, cUserItem* item) { return children_.change(at, item); }
+// The old child is not touched here, not even its index, because the caller may have freed it
+// already. An item held at another place is not taken away from there: two calls swap two children,
+// and between them one of the two stands in both places.
+int cUserItem::changeChild(int at, cUserItem* item) {
+  int placed = children_.change(at, item);
+  if (placed >= 0 && item) item->index = placed;
+  return placed;
+}
 
 void cUserItem::removeChild(int at) {
   cUserItem* doomed = child(at);
   if (!doomed) return;
   delete doomed;
-  // Later children move down one place, but their index fields are not renumbered here.
   children_.remove(at);
+  // Later children have moved down one place, the first of them to at.
+  numberChildren(*this, at);
 }
 
 cUserItem* cUserItem::findChild(const char* childName) const {
   if (!childName) return nullptr;
   for (int i = 0; i < children_.count(); ++i) {
     cUserItem* item = child(i);
-    // With duplicate names the first in drawing order wins; grandchildren are not searched.
+    // With duplicate names the first in drawing order wins, so moving a child can change which one
+    // is found; grandchildren are not searched.
     if (item->name.equalsIgnoreCase(childName)) return item;
   }
   return nullptr;
